Listing the attached keys can go wrong when a key is plugged in at the wrong moment. The list's size is asked for first and the names are fetched afterwards, so a key attached in between makes the list longer than expected. The caller then gets an error, or a list with names missing or cut short, although every key works. The listing should recover by itself and return the names now present. It must give up after a few tries, with the outcome it has today. Extra log records for repeated readings are fine.

listDeviceNames asks the library twice. The first SKF_EnumDev call has a null buffer and only reports a size, and the second call fills a buffer made from that size. Nothing keeps the set of attached keys the same between the two calls, and the comment above the scan says so itself: the keys attached may have changed since the first call.

That comment draws only one conclusion, which is that the scan must stay inside the buffer. This makes the code memory-safe, but the answer can still be wrong. If a key arrives between the calls, the list needs more bytes than the size that was just reported, and the present code has no way to notice this and start over.

The library can react in two ways. It can refuse the second call, most likely with SAR_BUFFER_TOO_SMALL, which is 0x0A000020, and that code then goes straight back to the caller. Or it can return SAR_OK, write what fits and set size to the larger length. In that case the scan runs over the truncated bytes and the function reports success.

An example shows both. Suppose one key named Key1 is attached, so the list is Key1, a zero and a closing zero, which is 6 bytes. The buffer gets 7 bytes and the library is told 6. Now Key2 arrives, and the full list is 11 bytes. A refusing library makes the present function return 0x0A000020 with no names. A truncating library writes Key1, a zero and the letter K, and sets size to 11. The present code then takes used as 7 and returns Key1 and K, and K is the name of no device.

The second outcome is the worse one, because the caller sees success. The management service calls listDeviceNames with a local vector and keeps its return code, so it probably passes a cut name on to the client as if it were real. An error would at least invite the user to try again.

The remedy is to treat one size query plus one fetch as a single reading, and to repeat the whole reading when the list has outgrown it. I put the reading into readDeviceList, which fills a DeviceList with the counted bytes and an outgrown flag. The flag is set when the fetch returns SAR_BUFFER_TOO_SMALL, or when it returns SAR_OK with a size above the reported one. With the example, the second reading reports 11, the buffer has 12 bytes, and the result is Key1 and Key2 for either kind of library.

I compare with the size the library was told, not with buffer.size(). The buffer has one extra zero byte that the library does not know about, so a list exactly one byte too long would otherwise pass as complete. The reported size therefore has to be saved before the fetch, because the fetch overwrites size.

There are two other ways to do this. One is to skip the size query and always offer a buffer of MAX_DEVICE_LIST bytes. That closes the gap between the calls, but it also drops the size query on which the zero-length case and the limit on wild sizes depend. The other is to reuse the size left behind by the failed fetch. The interface describes that value as the list length coming out, but it does not say that a refused call sets it, so asking again with a null buffer is the safer way to learn the new size.

The repetition needs a bound, because a library that always reports more than it was offered would otherwise keep the request busy forever. I choose three readings in total. Keys are plugged in by hand, so one more reading is nearly always enough, and the third covers a second key that arrives right after the first. There is no pause between readings, since each one starts with a fresh size query.

When the third reading is still outgrown, the outcome follows the same rules as today. A refusal returns the library's code, and a successful fetch with an oversized length is scanned within the buffer. A library that consistently overstates its length on the second call therefore still yields the names it yields now, only after two more readings. Turning that case into an error would take a working list away from such a library.

Other errors must not trigger a repetition. If the size query itself fails, outgrown is still false, and the code is returned after one reading. The same holds for any fetch error other than SAR_BUFFER_TOO_SMALL. A list that shrinks is also no reason to repeat: if Key2 is removed between the calls, size goes from 11 to 6 and the 6 counted bytes are a complete list. One mixed case does change. If a truncated success is followed by a reading that fails outright, the caller now gets that error instead of the cut names, and I think that is the more honest answer.

Splitting the bytes into names becomes splitNameList, so that it runs only once, on the reading that is finally kept. Its rules stay as they are: one zero ends a name, a zero after another zero ends the list, and a last name without a closing zero is still kept. The bytes it receives are already limited to used, so it can simply walk the whole vector.

The contract for out matters here, because out is to be replaced only on success. The new listDeviceNames assigns it after the last reading has returned RESULT_OK, so a failed or repeated reading never touches it. The zero-length case needs no out.clear() of its own any more, because a fresh DeviceList has no bytes, and splitting no bytes gives an empty vector. The log does change: each reading writes its own SKF_EnumDev record, and one further record says that the list is being read again.

A test needs a substitute for SKF_EnumDev whose list grows between the calls, and whether the present test setup allows that still has to be checked. It should pin down that both Key1 and Key2 come back, once with a refusing library and once with a truncating one. It should also check that a library which refuses every fetch is asked for three readings and that its code is returned with out unchanged. Finally, a different error code should end the listing after one reading.

@@ -3,7 +3,8 @@
  * and protobuf fields. The PIN query needs the application handle that other code opened and
  * shares through deviceHandles, while the enumeration works without an open key. Filling the
  * module information makes no library call: it copies a DEVINFO the caller has already read.
- * Nothing is remembered between calls.
+ * The enumeration starts over when the list outgrows the size just reported for it, which happens
+ * when a key is attached meanwhile. Nothing is remembered between calls.
  */
 #include "server/ManagerServiceQueries.h"
 
@@ -18,6 +19,18 @@
 
 // A list longer than this is not a list of device names.
 constexpr ULONG MAX_DEVICE_LIST = 64 * 1024;
+
+// How many times the list is read at most while it keeps outgrowing its reported size. Keys are
+// plugged in by hand, so the second reading nearly always fits.
+constexpr int MAX_LIST_READS = 3;
+
+// What one reading of the library's device list gave.
+struct DeviceList {
+    // The bytes the library counted, limited to the buffer they were read into.
+    std::vector<CHAR> bytes;
+    // True when the list needed more room than the size query had reported.
+    bool outgrown = false;
+};
 
 void copyVersion(const VERSION &from, ModuleInfo::VERSION *to) {
     to->set_major(from.major);
@@ -49,7 +62,12 @@
     return 0;
 }
 
-ResultCode listDeviceNames(std::vector<std::string> &out) {
+namespace {
+
+// Reads the list once: a size query, then the fetch. outgrown is also valid after an error code,
+// where it tells that another reading may succeed.
+ResultCode readDeviceList(DeviceList &list) {
+    list = DeviceList();
     ULONG size = 0;
     // With a null buffer the call only reports the size needed; the second call below fetches the
     // names.
@@ -59,8 +77,8 @@
         return rv;
     }
     if (size == 0) {
+        // No key is attached: list stays empty, which is a success.
         QLOG(INFO, "SKF_EnumDev OK, But listLen is 0");
-        out.clear();
         return 0;
     }
     // Checked before the allocation, so a wild size neither claims that much memory nor overflows
@@ -72,23 +90,34 @@
     // One byte more than reported, always zero: a list the library did not end
     // still ends inside the buffer.
     std::vector<CHAR> buffer(size + 1, 0);
+    // Kept because the fetch overwrites size.
+    const ULONG reported = size;
     rv = SKF_EnumDev(TRUE, buffer.data(), &size);
+    // A library may refuse a list that has grown, or cut it and report the larger length. The
+    // comparison is with the size it was told, not with the buffer's extra byte.
+    list.outgrown = rv == SAR_BUFFER_TOO_SMALL || (rv == SAR_OK && size > reported);
     if (rv != SAR_OK) {
         QLOG(INFO, "SKF_EnumDev Error, rv= 0x%08x", rv);
         return rv;
     }
     QLOG(INFO, "SKF_EnumDev Ok, rv= 0x%08x", rv);
     // The second call rewrites size, and the keys attached may have changed since the first, so
-    // the scan is held to the buffer.
+    // the bytes handed on are held to the buffer.
     const size_t used = size < buffer.size() ? size : buffer.size();
+    buffer.resize(used);
+    list.bytes.swap(buffer);
+    return 0;
+}
+
+// Names are separated by a zero and the list ends with two. For A 0 B 0 0, size 5, the zero at
+// index 1 stores A, the one at 3 stores B, and the one at 4 follows another zero and stops the
+// loop.
+std::vector<std::string> splitNameList(const std::vector<CHAR> &list) {
     std::vector<std::string> names;
     std::string current;
     bool previousZero = false;
-    // Names are separated by a zero and the list ends with two. For A 0 B 0 0, size 5, the zero at
-    // index 1 stores A, the one at 3 stores B, and the one at 4 follows another zero and stops the
-    // loop.
-    for (size_t i = 0; i < used; ++i) {
-        const char c = static_cast<char>(buffer[i]);
+    for (CHAR byte : list) {
+        const char c = static_cast<char>(byte);
         if (c != 0) {
             current.push_back(c);
             previousZero = false;
@@ -102,7 +131,24 @@
     // Keeps a last name whose closing zero lies outside the counted bytes, such as B in A 0 B with
     // size 3.
     if (!current.empty()) names.push_back(current);
-    out.swap(names);
+    return names;
+}
+
+}  // namespace
+
+ResultCode listDeviceNames(std::vector<std::string> &out) {
+    DeviceList list;
+    ResultCode rv = readDeviceList(list);
+    // Each further reading begins with a new size query, because the interface does not promise
+    // that a refused fetch reports the size it would have needed.
+    for (int reads = 1; list.outgrown && reads < MAX_LIST_READS; ++reads) {
+        QLOG(INFO, "SKF_EnumDev list has grown, reading it again");
+        rv = readDeviceList(list);
+    }
+    // A list that outgrew the last reading too is not an error by itself: the library's code
+    // decides, and after SAR_OK the bytes that did fit are used.
+    if (rv != RESULT_OK) return rv;
+    out = splitNameList(list.bytes);
     return 0;
 }
 
